When the azimuth, tilt and roll fields of the site entry screen are empty, the screen gives no hint of which angles it accepts, so a technician learns the limits only by typing a refused value. Show the accepted range in each of these fields while it is empty and the target can be edited. In job mode, where the target is locked, show no such hint.

When the screen appears, ScreenWillAppear moves focus through TiltTextBox to SiteIDTextbox and then calls SetLock with jobMode. Nothing in that sequence tells the technician what an angle field takes. The limits do exist in the program: a typed target azimuth must be at least 0 and below 360, tilt must be from -45 to 45, and roll from -90 to 90. The azimuth field takes whole degrees, so its largest entry is 359. An entry outside these limits is drawn as invalid, but that feedback comes only after the typing.

I use the placeholder text of the three line edits. It occupies no extra space on a small touch screen, and it disappears as soon as the field holds text. Putting the ranges into the captions would make those longer and keep them on show beside a value that is already correct. Writing the range into the field as real text would be wrong, because the validation would then read it as an entry. A placeholder is not part of text(), so an empty field still counts as empty and should still keep Accept off.

The hint has to follow the lock, so a one-time setup is not enough. A job's target cannot be edited, and a range in a locked empty field would invite typing that has no effect. The same screen object is shown both in and out of job mode, so each appearance has to set or clear the hints. I do this right after SetLock(jobMode), from the same flag, so the two cannot disagree. A small file-local function, ShowAngleEntryRanges, holds the three texts together and takes the form and whether the target is editable. With no aligner model, jobMode is false, so the hints are shown and the fields are unlocked.

Take an appearance outside job mode with no target yet. Under the present lines the code gives the azimuth field no hint, and a technician who types 365 finds out only then that it is refused. Under the new lines the empty fields read "0 to 359", "-45 to 45" and "-90 to 90". If the aligner already has a target with a tilt of 5, the tilt field shows that value and its placeholder stays hidden. The inverted tilt display needs no special case, because negating the range -45 to 45 gives the same range. The texts repeat limits that the validation probably takes from IOrientation, so whoever changes those limits must change the texts too, and the comment on the function says so.

A test should let the screen appear outside job mode and check the three placeholder texts, and also that text() of an empty field is still empty. It should then switch the aligner to job mode, let the screen appear again and expect three empty placeholders. A third appearance with job mode off should bring the ranges back, which pins down that the hints follow the mode and are not set just once.

@@ -26,6 +26,23 @@
 #include "ui_SiteInformationEntryScreen.h"
 
 #include <QDebug>
+#include <QLineEdit>
+
+namespace
+{
+// Shows in each empty angle field the range that may be typed there, or takes the ranges away
+// when the target cannot be edited. The limits are those of
+// IOrientation::IsAngleWithinUserEntryRange and must be changed together with them; azimuth is
+// typed in whole degrees, so its range ends at 359. The tilt range is symmetric and so holds for
+// the inverted tilt display too.
+void ShowAngleEntryRanges(const Ui_SiteInformationEntryScreen& form, bool editable)
+{
+    // A placeholder is not part of the field's text: an empty field stays an empty entry.
+    form.AzimuthTextbox->setPlaceholderText(editable ? QStringLiteral("0 to 359") : QString());
+    form.TiltTextBox->setPlaceholderText(editable ? QStringLiteral("-45 to 45") : QString());
+    form.RollTextBox->setPlaceholderText(editable ? QStringLiteral("-90 to 90") : QString());
+}
+} // namespace
 
 SiteInformationEntryScreen::SiteInformationEntryScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -152,6 +169,9 @@
     m_form->SiteIDTextbox->setFocus(Qt::OtherFocusReason);
     // A job's target is shown but cannot be edited.
     m_siteEditor->SetLock(jobMode);
+    // Set at every appearance, because the same screen is shown in and out of job mode; a locked
+    // field must not invite an entry.
+    ShowAngleEntryRanges(*m_form, !jobMode);
     if (applicationModel->GetBuzzerDriver())
         applicationModel->GetBuzzerDriver()->RegisterValidWidget(m_form->AcceptButton);
 }
